When converting a picture to the encoder's pixel format fails, Compress still sends the frame, so a damaged picture can end up in the AVI. It also reports success when it could not keep the picture for Repeat. Both cases should return false, with nothing sent and the picture number still unused. If Open cannot get a converter, a compressor that is already open should stay usable, and reopening should not leak the old converter.

In Compress the result of sws_scale is dropped. The function goes on to set frame->pts, store the clone in m_last and call Send whether or not any rows were converted. The frame's buffer is then sent with whatever it happens to hold, and if the encoder accepts it, the caller sees success. The next statement has a similar hole: av_frame_clone can return null, m_last then becomes null, and Compress still carries on. The failure would probably only surface at a later Repeat, far from its cause. Open has a related problem, because it writes the result of sws_getContext straight into m_sws before checking it. If an already open compressor is opened again and that call fails, m_context still holds the old encoder while m_sws is null. If the call succeeds, the old converter is leaked.

sws_scale returns the number of rows it wrote, or a negative code on error, so I compare the result with m_context->height. Testing only for a negative value would let a partly converted picture through, and a full picture always goes in as one slice, so fewer rows than the height is a failure. I make the clone into a local handle and move it into m_last only when it exists. That way a failure leaves the previous picture in place. I could let Compress succeed without a clone and have Repeat convert again, but the source picture belongs to the caller and is probably gone by then.

Take a 320 by 240 picture with index 7 after index 6, and suppose sws_scale returns -22. Today that value is ignored, m_lastIndex becomes 7 and the frame is sent. With the check, -22 is less than 240, so Compress returns false while m_lastIndex is still 6 and m_last still holds picture 6. If the conversion returns 240 but the clone is null, today's code sends picture 7 and leaves m_last empty. Afterwards it returns false before either member changes. A number still counts as used once the encoder has been offered the picture, because m_lastIndex is set just ahead of Send as before.

In Open I keep the new converter in a local pointer until it is known to be valid, then free the old one and assign it next to m_context. sws_freeContext accepts null, so a first Open needs no special case. The result code for a missing converter stays kMediaCompressorRefused. I leave the picture numbering across a second successful Open alone, since it is a separate question from failure handling. The graph code already treats a false result from Compress like a failed write, so it needs no change.

A test should pin down that an ordinary Compress followed by Repeat still succeeds and that LastIndex follows both calls, ideally for an odd height too, to confirm that the row count matches there. Opening the same object twice under a leak checker covers the converter. The failing conversion and the failing clone are hard to provoke without a substitute for the library calls, so those paths probably have to be checked by fault injection or by review.

@@ -44,10 +44,14 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return kMediaCompressorRefused;
     // Source and target sizes are equal: only the pixel format is converted, nothing is scaled.
-    m_sws = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, context->pix_fmt, SWS_BILINEAR,
-                           nullptr, nullptr, nullptr);
-    if (!m_sws)
+    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, context->pix_fmt,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws)
         return kMediaCompressorRefused;
+    // Nothing can fail from here on. The members change only now, so a failed Open leaves an
+    // already open compressor with an encoder and a converter that belong together.
+    sws_freeContext(m_sws);
+    m_sws = sws;
     m_context = std::move(context);
     m_fourcc = entry.fourcc;
     return kMediaOk;
@@ -87,12 +91,21 @@
         return false;
     const uint8_t* src[1] = {picture};
     const int srcStride[1] = {m_context->width * 3};
-    sws_scale(m_sws, src, srcStride, 0, m_context->height, frame->data, frame->linesize);
+    // The result is the number of rows written, or negative on an error. A picture that is not
+    // converted in full must not reach the encoder.
+    const int rows = sws_scale(m_sws, src, srcStride, 0, m_context->height, frame->data, frame->linesize);
+    if (rows < m_context->height)
+        return false;
     frame->pts = index;
     // The clone refers to the same pixel buffer instead of copying it, and gives Repeat a picture
-    // that needs no second conversion.
-    m_last.reset(av_frame_clone(frame.get()));
+    // that needs no second conversion. Without it the picture is refused here, before anything is
+    // sent, rather than at a later Repeat.
+    codec::AvFramePtr last(av_frame_clone(frame.get()));
+    if (!last)
+        return false;
+    m_last = std::move(last);
     // Set before sending, so a number counts as used even when the encoder refuses the picture.
+    // After a failure above, the number is still free and the picture before it is still kept.
     m_lastIndex = index;
     return Send(frame.get(), out);
 }
